When a tool's archive fails to unpack, the error text is little help to the person reading it. Three of the messages end in a bare zip library number such as "error -105", and the two about an entry that cannot be read or opened give no reason at all. Please make all five messages carry the error number together with a short plain explanation for the common causes: an unopenable file, a read failure, a damaged structure, a checksum mismatch, an internal failure. Other codes should show just the number. The existing wording before the parenthesis should stay, so that the messages remain recognisable.

unzipBlocking() returns an error text, and that text is all anyone learns about a failed unpacking. It probably ends up in front of the user, since the splash flow awaits handleDownloadSuccess(), which does the unpacking. Three of the returns put getZipError() into the sentence as a plain integer. The other two, for getCurrentFileInfo() and for opening an entry, do not mention the error code, although the library has one to offer at that point.

A number like -105 means something only to a person who has the zip library's header open. The useful distinction for a reader is whether the file could not be opened as an archive, whether the disk failed to deliver it, or whether its contents are damaged. The code already carries that distinction, so the need is only to put it into words and to do so in the same way at every place that reports a zip failure.

I want one small helper, zipErrorText(), in the anonymous namespace ahead of unzipBlocking(). It takes the code and returns the part that goes inside the parentheses. Writing the explanations into the five returns would not work well, because the same code can come from several calls and the wording would drift. Replacing the number altogether is the other choice, but the number is still the quickest thing to look up, so the helper keeps it and puts the explanation after a colon.

The helper knows five codes: UNZ_OPENERROR, UNZ_ERRNO, UNZ_BADZIPFILE, UNZ_CRCERROR and UNZ_INTERNALERROR. These names come from the same library headers as UNZ_OK, which this function already uses, so no new include is needed. The explanations have to stay as broad as the codes are. UNZ_OPENERROR covers both a file that cannot be opened and a file that is not a zip archive, and UNZ_BADZIPFILE can also mean a feature the library does not support. Claiming only one of the two causes would mislead the reader.

Take an archive /t/executable/ffmpeg.zip whose entry ffmpeg fails its CRC check on close. Today the text is "entry ffmpeg of /t/executable/ffmpeg.zip is damaged (error -105)". With the helper it becomes "entry ffmpeg of /t/executable/ffmpeg.zip is damaged (error -105: the unpacked data does not match its stored checksum)". A text file saved under that archive name gives "is not a readable zip archive (error -1000)" today, and the new text continues after -1000 with ": the file cannot be opened or is not a zip archive".

Codes outside the five fall to the default branch, which returns only "error" and the number. A zlib code such as -3 therefore reads "error -3" with no invented explanation. The same branch covers zero, which could appear if getCurrentFileInfo() returns false without setting an error. A reader then sees "error 0", which is odd but honest, and I prefer it to a guess.

Passing all the values in a single arg() call also removes a small flaw in the texts. The damaged-entry message fills in name and archivePath first and the code in a second arg() call, so an entry called a%1.txt has its own %1 replaced by the number, while the real %3 is left standing. With one call for all three values, the entry name is printed as it is and the code lands in the parentheses. The messages for an unreadable archive and for a failed listing chain their arguments in the same way and gain the same protection for the archive path.

The conditions that lead to each return stay as they are, so the same archives fail at the same points. The text before each parenthesis is also unchanged, which keeps any check for a fragment such as "is damaged (error" valid. Whether some test compares a whole message still has to be checked. A new test should unpack a non-zip file and an archive with a wrong CRC, and look for both the number and its explanation. An entry name containing %1 in the damaged archive would pin down the argument handling as well.

@@ -70,6 +70,33 @@
     return canonical == canonicalTarget || canonical.startsWith(canonicalTarget + QLatin1Char('/'));
 }
 
+// The part of an error text that tells what the zip library reported: always the code, followed by
+// its meaning where it is a common one. Some codes have more than one cause, so the wording names
+// both instead of picking one.
+QString zipErrorText(int code) {
+    QString meaning;
+    switch (code) {
+    case UNZ_OPENERROR:
+        meaning = QStringLiteral("the file cannot be opened or is not a zip archive");
+        break;
+    case UNZ_ERRNO:
+        meaning = QStringLiteral("the file cannot be read from the disk");
+        break;
+    case UNZ_BADZIPFILE:
+        meaning = QStringLiteral("the archive structure is damaged or not supported");
+        break;
+    case UNZ_CRCERROR:
+        meaning = QStringLiteral("the unpacked data does not match its stored checksum");
+        break;
+    case UNZ_INTERNALERROR:
+        meaning = QStringLiteral("the zip library failed or ran out of memory");
+        break;
+    default:
+        return QStringLiteral("error %1").arg(code);
+    }
+    return QStringLiteral("error %1: %2").arg(code).arg(meaning);
+}
+
 // Runs on a worker thread and returns an error text, empty on success. The first error ends the
 // run, and entries written before it stay on disk.
 QString unzipBlocking(const QString &archivePath, const QString &targetDirectory) {
@@ -79,14 +106,14 @@
 
     QuaZip zip(archivePath);
     if (!zip.open(QuaZip::mdUnzip))
-        return QStringLiteral("%1 is not a readable zip archive (error %2)")
-            .arg(archivePath)
-            .arg(zip.getZipError());
+        return QStringLiteral("%1 is not a readable zip archive (%2)")
+            .arg(archivePath, zipErrorText(zip.getZipError()));
 
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
         if (!zip.getCurrentFileInfo(&info))
-            return QStringLiteral("cannot read an entry of %1").arg(archivePath);
+            return QStringLiteral("cannot read an entry of %1 (%2)")
+                .arg(archivePath, zipErrorText(zip.getZipError()));
         const QString name = info.name;
         if (name.isEmpty() || isUnsafeEntryName(name)) {
             qWarning().noquote() << "skipping unsafe archive entry:" << name;
@@ -111,16 +138,16 @@
 
         QuaZipFile entry(&zip);
         if (!entry.open(QIODevice::ReadOnly))
-            return QStringLiteral("cannot open entry %1 of %2").arg(name, archivePath);
+            return QStringLiteral("cannot open entry %1 of %2 (%3)")
+                .arg(name, archivePath, zipErrorText(entry.getZipError()));
         // The whole entry is held in memory so that its CRC is known before an existing file is
         // replaced.
         const QByteArray content = entry.readAll();
         entry.close();
         // Closing the entry checks its CRC: a damaged entry is an error, not a short file.
         if (entry.getZipError() != UNZ_OK)
-            return QStringLiteral("entry %1 of %2 is damaged (error %3)")
-                .arg(name, archivePath)
-                .arg(entry.getZipError());
+            return QStringLiteral("entry %1 of %2 is damaged (%3)")
+                .arg(name, archivePath, zipErrorText(entry.getZipError()));
 
         if (QFileInfo::exists(path)) {
             qDebug() << "Ghi đè nếu tệp đã tồn tại";
@@ -154,7 +181,8 @@
     // goToNextFile() returns false both after the last entry and on an error; the error code tells
     // a complete run from a broken listing.
     if (zip.getZipError() != UNZ_OK)
-        return QStringLiteral("cannot list %1 (error %2)").arg(archivePath).arg(zip.getZipError());
+        return QStringLiteral("cannot list %1 (%2)")
+            .arg(archivePath, zipErrorText(zip.getZipError()));
     return {};
 }
 
